The test for a sessions tree that is moved away while Codex runs spells out the same two expected events, prompt submitted and response completed, for three turns, naming the thread and the turn twice each time. The repetition hides what differs between the steps, and a mistyped turn is easy to miss. State that expectation once, check the same things in the same order, and let a failure still say which turn it concerns.

The test covers turns `t1`, `t2` and `t3`. For each of them it appends a completed turn to a rollout file, polls, and compares the result with an `Events` list holding `promptSubmitted` and `responseCompleted`. Each list names the thread twice and the turn twice, and the turn also appears in the append. The only real differences are the thread, the file, the turn and the `touchThread` call that comes between the append and the poll for `t2`. Those differences are what the test is about, and they are hard to see among the repeated lines.

I put the expectation into the fixture, next to `expectIdle`, which already wraps a poll together with its checks. `expectTurnReported` polls once and requires exactly the two events of one turn, in order. `appendAndExpectTurn` writes the completed turn first and then calls `expectTurnReported`. One function that always appends would be shorter, but it does not fit `t2`: there the thread row is touched after the turn is written. Moving the touch ahead of the append would probably give the same events, but it would change the order of writes that the test sets up, and a refactor has no reason to do that. So `t2` keeps its own append and touch, and uses only the polling half.

The cost of moving an `EXPECT_EQ` into a shared function is that a failure then points at the same source line for every caller. For that reason `expectTurnReported` opens with a `SCOPED_TRACE` built from the turn and the thread. The check stays a nonfatal `EXPECT_EQ`, so the test goes on after a mismatch just as it does today.

Take the first turn. The present lines append `t1` to `fresh` and compare the poll with `promptSubmitted("new", "t1")` followed by `responseCompleted("new", "t1")`. Under the new lines, `appendAndExpectTurn("new", fresh, "t1")` appends the same text and compares with the same two events. If the poll returned nothing, both forms would fail on the comparison, and the new one would also carry the trace `turn t1 of new`. For the second turn, `expectTurnReported(id(1), "t2")` runs after the same append and the same `touchThread(id(1), 1766000200000)`, so the poll meets the same files and the same row.

The number of polls matters here, because each poll consumes what was written before it. Each helper call polls exactly once, as each replaced comparison does, so `t3` is still read by a poll of its own after the one for `t2`. The `chatCreated` checks and the check that one thread is left stay written out, since they describe different outcomes. No new test is needed: the three turns in this test exercise both helpers, and the exact comparison still catches a missing, extra or reordered event.

@@ -184,6 +184,18 @@
     EXPECT_FALSE(observer.lastPoll().queriedDatabase);
     EXPECT_EQ(observer.lastPoll().filesChecked, filesChecked);
   }
+  // The next poll reports exactly the two events of one completed turn.
+  void expectTurnReported(const std::string& thread, const std::string& turn) {
+    SCOPED_TRACE("turn " + turn + " of " + thread);
+    EXPECT_EQ(eventsOf(observer.poll()),
+              (Events{Event::promptSubmitted(thread, turn), Event::responseCompleted(thread, turn)}));
+  }
+  // Writes a completed turn to the thread's rollout file; the next poll reports it.
+  void appendAndExpectTurn(const std::string& thread, const std::filesystem::path& file,
+                           const std::string& turn) {
+    CodexStateFixture::append(file, CodexHomeFixture::completedTurn(turn));
+    expectTurnReported(thread, turn);
+  }
 
   testing::ManualClock clock;
   testing::ManualMainQueue queue{clock};
@@ -296,9 +308,7 @@
   const auto fresh = home.addThread("new", 1766000100000, "2026/12/10");
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::chatCreated("new")});
   EXPECT_EQ(observer.threads().size(), 1u);  // the moved files are gone from their paths
-  CodexStateFixture::append(fresh, CodexHomeFixture::completedTurn("t1"));
-  EXPECT_EQ(eventsOf(observer.poll()),
-            (Events{Event::promptSubmitted("new", "t1"), Event::responseCompleted("new", "t1")}));
+  appendAndExpectTurn("new", fresh, "t1");
 
   // An older conversation put back at its path (a restored backup) and resumed by Codex.
   std::filesystem::create_directories(files[1].parent_path());
@@ -306,11 +316,8 @@
   EXPECT_EQ(eventsOf(observer.poll()), Events{Event::chatCreated(id(1))});
   CodexStateFixture::append(files[1], CodexHomeFixture::completedTurn("t2"));
   home.touchThread(id(1), 1766000200000);
-  EXPECT_EQ(eventsOf(observer.poll()),
-            (Events{Event::promptSubmitted(id(1), "t2"), Event::responseCompleted(id(1), "t2")}));
-  CodexStateFixture::append(files[1], CodexHomeFixture::completedTurn("t3"));
-  EXPECT_EQ(eventsOf(observer.poll()),
-            (Events{Event::promptSubmitted(id(1), "t3"), Event::responseCompleted(id(1), "t3")}));
+  expectTurnReported(id(1), "t2");
+  appendAndExpectTurn(id(1), files[1], "t3");
 }
 
 }  // namespace
